When the exported loop's WAV is missing or damaged, the test's own reader doesn't say so. It returns zeros or a shortened sample list, so the failure shows up as a wrong format tag or sample count. A format chunk that is cut off is even read past the end of the bytes.

The reader should say what is wrong: no RIFF/WAVE header, a chunk longer than the bytes present, a format chunk that is too short, or a missing format or data chunk. The export test should stop on that message. Cover these cases with damaged input.

The WAV reader in this test is meant to check the exporter independently, but it cannot express failure. It starts at offset 12 without looking at the first twelve bytes, walks whatever chunks it finds and returns a `WavRead` in every case. If `readBytes` gives an empty vector, which is probably what happens for a missing file, the loop never runs and the caller gets zeros everywhere. The first thing the log then shows is that `w.format == 3 || w.format == 0xFFFE` is false, which points at the header writer rather than at a file that isn't there.

The data branch hides damage in a similar way. It caps the declared size by the bytes present, which keeps the copy in bounds but drops the fact that the file is short. Take a 48-byte input with a 16-byte format chunk, whose data chunk declares 8 bytes while only 4 follow. Today `std::min` picks 4, one float comes back and the result looks like a valid file with one sample. A later comparison of sample counts would fail, but it couldn't tell a truncated file from an exporter that chose the wrong loop length.

The format branch has no cap at all. The loop condition only guarantees the 8 bytes of chunk id and size, yet the branch reads up to offset 23 of the chunk. If the input ends at byte 30, the format chunk starts at 12 and the bits field is read from index 34, outside the vector. There is also the step to the next chunk: `8 + size` is 32-bit unsigned arithmetic, so a declared size of 0xFFFFFFF8 wraps to a step of zero and the walk never ends. A test reader should fail clearly on such input instead of depending on it being good.

I give `WavRead` an `error` string that stays empty for a readable file, and the walk returns at the first fault. One check ahead of the branches compares the declared size with the bytes present, so it covers the format chunk, the data chunk and any skipped chunk together. With it in place the cap in the data branch has no purpose, and the comment explaining the cap goes with it. The same check ends the zero-step case, because a size that large exceeds what a small file holds. For the 48-byte input the result becomes "chunk 'data' declares 8 bytes but 4 are present", and for the 30-byte one "chunk 'fmt ' declares 16 bytes but 10 are present".

A format chunk can also be complete by its own size and still be too small to contain the bits field, so it needs a separate minimum of 16 bytes. Whether both chunks were seen can only be judged after the walk, and two local flags record that. I prefer flags to testing for zero channels or an empty sample list, since those are values a file could really contain.

I considered calling `ADD_FAILURE` or throwing inside the reader. A gtest failure raised there would make damaged input impossible to test without failing the test itself, and an exception would need catching in each case. A string lets the caller decide. The export test uses `ASSERT_TRUE`, because comparing the fields of an unreadable file only adds noise, and it prints the path with the message.

To test the reader without writing files, I separate parsing from reading: `parseWav` takes bytes and `readWav` passes it the file's contents. The new test builds a 52-byte stereo float file by hand and first pins that it reads correctly, including the samples 1.0 and -0.5. It then checks the message for heads of 0, 12, 30, 36 and 48 bytes, and for a format chunk that declares 14 bytes.

One assumption is stricter than before: the exported file must begin with RIFF and WAVE. The recorder's WAV stream switches to RF64 only past the RIFF limit, and the loop station holds about 30 seconds, so an exported loop should stay far below it.

@@ -94,19 +94,35 @@
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     std::vector<float> data;
+    std::string error;  // the first fault found; empty when the file could be read
 };
 // Walks the chunks after the 12-byte RIFF header, each made of a 4-byte id, a 4-byte size and a
 // body, and skips ids it doesn't need. Values are copied raw, which relies on a little-endian
 // host.
-WavRead readWav(const std::string& path) {
-    const std::vector<uint8_t> bytes = fixtures::readBytes(path);
+WavRead parseWav(const std::vector<uint8_t>& bytes) {
     WavRead w;
+    if (bytes.size() < 12 || std::memcmp(&bytes[0], "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+        w.error = "no RIFF/WAVE header in " + std::to_string(bytes.size()) + " bytes";
+        return w;
+    }
+    bool hasFormat = false, hasData = false;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         uint32_t size = 0;
         std::memcpy(&size, &bytes[pos + 4], 4);
         const std::string id(reinterpret_cast<const char*>(&bytes[pos]), 4);
+        const size_t present = bytes.size() - pos - 8;
+        if (size > present) {
+            w.error = "chunk '" + id + "' declares " + std::to_string(size) + " bytes but " +
+                      std::to_string(present) + " are present";
+            return w;
+        }
         if (id == "fmt ") {
+            if (size < 16) {
+                w.error = "the fmt chunk has " + std::to_string(size) + " bytes, fewer than 16";
+                return w;
+            }
+            hasFormat = true;
             // Offsets count from the chunk's start, so 8 is the first byte of the body and 22 is
             // body offset 14, the bits per sample.
             std::memcpy(&w.format, &bytes[pos + 8], 2);
@@ -114,16 +130,18 @@
             std::memcpy(&w.rate, &bytes[pos + 12], 4);
             std::memcpy(&w.bits, &bytes[pos + 22], 2);
         } else if (id == "data") {
-            // Capped by the bytes really present, so a data size larger than the file yields fewer
-            // samples instead of a read past the end.
-            w.data.resize(std::min<size_t>(size, bytes.size() - pos - 8) / 4);
+            hasData = true;
+            w.data.resize(size / 4);
             std::memcpy(w.data.data(), &bytes[pos + 8], w.data.size() * 4);
         }
         // RIFF pads odd bodies to an even length: a size of 5 advances by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
     }
+    if (!hasFormat) w.error = "no fmt chunk";
+    else if (!hasData) w.error = "no data chunk";
     return w;
 }
+WavRead readWav(const std::string& path) { return parseWav(fixtures::readBytes(path)); }
 
 TEST(LoopStationTexts, StateAndDetailLinesUseSingularAndPlural) {
     EXPECT_EQ(loopStateText(LoopEmpty, 1, 0, false), "VACÍA · GRABAR 1 COMPÁS");
@@ -142,6 +160,32 @@
     EXPECT_EQ(loopDetailText(2, 120.0, 4.0f, 3, 1.001f), "2 compases · 120.0 BPM · 4.00 s · 3 capas");
 }
 
+TEST(LoopExportWavReader, NamesWhatIsWrongWithADamagedFile) {
+    // One stereo float frame at 44100 Hz: header to byte 12, format to 36, data to 52.
+    std::vector<uint8_t> bytes = {
+        'R', 'I', 'F', 'F', 44, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 3, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x20, 0x62, 0x05, 0, 8, 0, 32, 0,
+        'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF};
+    const WavRead good = parseWav(bytes);
+    EXPECT_TRUE(good.error.empty()) << good.error;
+    EXPECT_EQ(good.format, 3);
+    EXPECT_EQ(good.channels, 2);
+    EXPECT_EQ(good.bits, 32);
+    EXPECT_EQ(good.rate, 44100u);
+    EXPECT_EQ(good.data, (std::vector<float>{1.0f, -0.5f}));
+
+    const auto errorOfHead = [&](int n) {
+        return parseWav(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n)).error;
+    };
+    EXPECT_EQ(errorOfHead(0), "no RIFF/WAVE header in 0 bytes");
+    EXPECT_EQ(errorOfHead(12), "no fmt chunk");
+    EXPECT_EQ(errorOfHead(30), "chunk 'fmt ' declares 16 bytes but 10 are present");
+    EXPECT_EQ(errorOfHead(36), "no data chunk");
+    EXPECT_EQ(errorOfHead(48), "chunk 'data' declares 8 bytes but 4 are present");
+    bytes[16] = 14;  // the format chunk's size
+    EXPECT_EQ(parseWav(bytes).error, "the fmt chunk has 14 bytes, fewer than 16");
+}
+
 TEST_F(LoopExportTest, TwoBarsAt124BpmAreWrittenListedAndNumberedWithinOneSecond) {
     recordLoop(2);
     EXPECT_DOUBLE_EQ(rack().loopBpm.load(), 124.0);
@@ -157,6 +201,7 @@
     EXPECT_EQ(app->status.text, "Loop exportado: " + path);
 
     const WavRead w = readWav(path);
+    ASSERT_TRUE(w.error.empty()) << path << ": " << w.error;
     // WAV marks float samples with format 3, or with 0xFFFE when the extensible header is used.
     EXPECT_TRUE(w.format == 3 || w.format == 0xFFFE);
     EXPECT_EQ(w.channels, 2);
